The COM port list in the connect dialog can open on the wrong port. If COM1 was chosen earlier and the list holds COM1, COM2 and COM10, the dialog selects COM10, yet GetPortName still returns COM1, so the owner connects to a port other than the one shown. The same mix-up can affect the USB port that is preselected when no earlier choice is found. A port number must not match a longer number, and an entry with exactly the wanted name should win. Once the list is filled, GetPortName should return the selected entry's text. Shortened names such as "COM" should still find a port.

The fault starts in FindPortItem. It compares the first characters of each entry, as many as the wanted name has, and returns the first entry that agrees. For port names that is too loose, because the wanted name can end in the middle of a longer number. "COM1" is a prefix of "COM10", "COM11" and so on, and all of these are accepted as COM1.

The search order makes this easy to hit. The index is (2 + k) % n, so the third entry is tried first and the first two come last. With the entries COM1, COM2 and COM10 and an m_strPort of "COM1", n is 3 and the first index tried is 2. The first four characters of "COM10" equal "COM1", so the present lines return 2 before they ever look at the real COM1 at index 0. With just COM1 and COM10, the first index is 0 and the answer happens to be right, so the fault depends on how many ports the machine has.

FillPortList then makes it worse. When the first search succeeds, it passes the index to SetCurSel and does not touch m_strPort. In the example the combo box shows COM10 while m_strPort still says "COM1". GetPortName returns m_strPort and the owner uses it to connect, so the user sees one port and gets another. The file's opening comment promises that m_strPort equals the selected entry after filling, and this path breaks that promise.

The USB fallback has the same weakness. It copies the USB port's name into m_strPort and calls FindPortItem with it, so a USB COM1 next to a COM10 in third place also ends with COM10 selected and "COM1" stored. Mending the match therefore helps both callers, and I want the fix inside the search rather than in FillPortList.

The obvious alternative is to accept only equal names. I decide against it because the function is deliberately a prefix search: a remembered "COM" finds a port today, and an entry may carry more text after the port name. What is wrong is narrower than prefix matching as such. It is only wrong when the wanted name ends in a digit and the entry continues with another digit, because then the two numbers differ. I put that rule into a small helper next to the radio tables, so "COM1" rejects "COM10" but still accepts "COM1 (USB)", and "COM" still accepts "COM3".

Among the entries that pass, one with exactly the wanted name should beat a longer one, wherever they stand. The loop therefore returns at once when the lengths are equal and otherwise remembers the first longer entry, which it returns after the last one has been tried. If several longer entries match, the existing order still decides between them. In the example, index 2 is now rejected because '1' is followed by '0', and the next index is 0, where "COM1" has the same length and is returned.

The stored name needs its own repair, because better matching alone does not make it equal to the entry. The comparison ignores case, so an m_strPort of "com3" selects "COM3" and stays "com3", and a stored "COM" stays "COM" whatever is selected. OnPortChange already reads the current selection into m_strPort, so FillPortList can call it right after SetCurSel. Setting the selection from code does not send CBN_SELCHANGE, so the call has to be explicit. Reusing the handler avoids a second copy of the same read and needs no new member in the class.

With that in place, the two fallbacks no longer have to write m_strPort themselves. The USB loop can pass each USB port's name directly to FindPortItem, and the separate check for an empty name becomes unnecessary because the search returns -1 for an empty prefix. The order of preference stays the same: the earlier choice, the first named USB port, then entry 0. The placeholder branch returns before any of this, so I leave it alone.

One result changes when the remembered port is gone. Suppose m_strPort is "COM1" and the list holds COM10, which is not USB, and COM5, which is. Today index 0 matches, COM10 is selected and GetPortName returns "COM1", a port that is not in the list. With the new rule neither entry matches "COM1", the USB fallback finds COM5, and both the selection and m_strPort say COM5. I think that is what the stated order of preference intends.

Tests can supply their own ports through m_fnEnumPorts. They should pin down COM1 against COM10 in third place, both as the remembered port and as the USB port, and the case where COM1 is missing. Two more cases are worth having: "com3" should end as "COM3", and "COM" should still select a port and take its full name. Each case should compare the selected text with GetPortName, since their disagreement is the actual harm.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of three link types and, for the serial one, a COM port. The radio index
  * is the link type minus one, a shift that OnInitDialog and OnOK make in opposite directions.
- * Filling the list and changing its selection both keep m_strPort equal to the selected entry, and
- * OnOK hands the link type to the shared link state.
+ * Filling the list and changing its selection both take m_strPort from the selected entry through
+ * OnPortChange, and OnOK hands the link type to the shared link state.
  */
 #include "legacy/ConnectDlg.h"
 
@@ -14,6 +14,17 @@
 // Shares its index with kRadioCn, so buttons and captions must be reordered together.
 const int kRadioIds[3] = {IDC_CONNECT_USB, IDC_CONNECT_WIFI, IDC_CONNECT_COM};
 const char *const kRadioCn[3] = {"使用USB连接到设备", "使用WIFI无线连接到设备", "使用COM连接到设备"};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the entry begins with the name, in any case, without the name ending inside a longer
+// port number: "COM1" fits "COM1" and "COM1 (USB)" but not "COM10", while "COM" fits all three.
+bool EntryFitsName(const CString &strItem, const CString &strName) {
+  const int nLength = strName.GetLength();
+  if (strItem.Left(nLength).CompareNoCase(strName) != 0) return false;
+  if (nLength == 0 || strItem.GetLength() == nLength) return true;
+  return !(IsDigit(strName.GetAt(nLength - 1)) && IsDigit(strItem.GetAt(nLength)));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
@@ -68,20 +79,24 @@
   return hbr;
 }
 
-// The item that begins with the prefix, searched as the list box does: from the item
-// after item 1, wrapping round. An empty prefix names no port.
+// The item with exactly this name, else the first longer one that fits it (EntryFitsName). The
+// items are searched as the list box does: from the item after item 1, wrapping round. An empty
+// prefix names no port.
 int CConnectDlg::FindPortItem(const CString &strPrefix) const {
   const int n = m_cmbPort.GetCount();
   if (strPrefix.IsEmpty() || n <= 0) return -1;
+  int nLonger = -1;
   for (int k = 0; k < n; ++k) {
     // Five items are tried in the order 2, 3, 4, 0, 1; the modulo also keeps a list of one or two
     // items in range.
     const int i = (2 + k) % n;
     CString strItem;
     m_cmbPort.GetLBText(i, strItem);
-    if (strItem.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0) return i;
+    if (!EntryFitsName(strItem, strPrefix)) continue;
+    if (strItem.GetLength() == strPrefix.GetLength()) return i;
+    if (nLonger < 0) nLonger = i;
   }
-  return -1;
+  return nLonger;
 }
 
 void CConnectDlg::FillPortList() {
@@ -100,21 +115,15 @@
     m_cmbPort.SetCurSel(0);
     return;
   }
-  // The port chosen earlier is preferred, then the first named USB port, then the first entry. The
-  // two fallbacks overwrite m_strPort.
+  // The port chosen earlier is preferred, then the first named USB port, then the first entry. A
+  // USB port without a name is passed over, as FindPortItem finds nothing for an empty prefix.
   int nSel = FindPortItem(m_strPort);
-  if (nSel < 0) {
-    for (int i = 0; i < ports.GetSize() && nSel < 0; ++i)
-      if (ports[i].bUsb && !ports[i].strPortName.IsEmpty()) {
-        m_strPort = ports[i].strPortName;
-        nSel = FindPortItem(m_strPort);
-      }
-  }
-  if (nSel < 0) {
-    nSel = 0;
-    m_cmbPort.GetLBText(0, m_strPort);
-  }
+  for (int i = 0; i < ports.GetSize() && nSel < 0; ++i)
+    if (ports[i].bUsb) nSel = FindPortItem(ports[i].strPortName);
+  if (nSel < 0) nSel = 0;
   m_cmbPort.SetCurSel(nSel);
+  // SetCurSel sends no CBN_SELCHANGE, so m_strPort is brought up to date here.
+  OnPortChange();
 }
 
 void CConnectDlg::OnRadio() {
@@ -122,6 +131,8 @@
   m_cmbPort.EnableWindow(m_nLink == 2 ? TRUE : FALSE);
 }
 
+// Runs when the user picks an entry and when FillPortList has selected one, so that GetPortName
+// returns the text the list shows.
 void CConnectDlg::OnPortChange() {
   const int nSel = m_cmbPort.GetCurSel();
   if (nSel >= 0) m_cmbPort.GetLBText(nSel, m_strPort);
